The classic look paints past the edge of elements that are too narrow for their fixed-width parts. In a combo frame or a disabled drop-down field narrower than the scroll thumb, the button or its arrow lands to the left of the field. In a pane gripper too narrow for nine dots, the dots run out on both sides. Whatever lies beside the element is painted over.

These parts should stay within the element's left and right edges: a narrower button, no gap over the combo's outline, and fewer dots. Elements with enough room must look exactly as they do today.

Three painters place a part of fixed width without asking whether the rectangle can hold it. PaintComboFrame sets button.left to button.right minus GetSystemMetrics(SM_CXHTHUMB). The disabled branch of PaintDropDownField builds its thumb rectangle with the same subtraction. PaintPaneGripperDots centres a block 36 pixels wide and always draws nine dots. In each case a small width pushes the left coordinate past the element's own edge, and the fills and frames then go to pixels that belong to something else.

Take a combo whose field runs from x 0 to 15, with a scroll thumb of 17. After the two one-pixel deflations the space for the button runs from 2 to 13, so button.left becomes -4. The button frames start there, and the gap between field and button is filled from -6 to -3. With the new lines the button keeps the span 2 to 13 and the gap fill covers only column 2. The button is simply narrower, which suits a field that has no room for anything else.

The gap fill needs its own limit, because a correct button is not enough. With a field from 0 to 21 the button starts exactly at 2, yet the fill still begins at 0 and wipes the outline and the second ring on the left. I therefore keep the undeflated space as field, start the fill no further left than field.left and end it no further right than button.right. The right-hand limit matters for fields of one to three pixels, where the deflated rectangle turns inside out. There the fill would otherwise produce a column of its own, whereas now its rectangle is empty and the FillRect helper skips it.

For such tiny fields I also stop calling PaintComboArrowButton when the button rectangle is empty. Until now the width was always that of the thumb, so the horizontal extent never gave an empty rectangle, and I do not want to depend on what the push button painter does with one. Whether that painter clips the arrow character inside a button of only a few pixels still has to be checked. The rectangle it receives now lies within the field, even with the one-pixel shift to the right that the arrow button probably still applies.

The button's position is the same rule in the combo and in the disabled field, so I put it in one file-local function, DropDownButtonRect, and let both painters use it. In the disabled field PaintGlyph centres the arrow in that rectangle. A field that runs from 1 to 11 after its deflation gives a thumb from -6 to 11 today, so the arrow sits around x 2 or 3 and can touch the pixels left of the field. With the limit the rectangle is 1 to 11 and the arrow moves to the middle of it. If even the arrow does not fit, PaintGlyph probably declines to draw it.

For the gripper the choice is between clipping nine dots and drawing fewer. Clipping would leave cut dots at both ends, so I count how many fit. The dots are four pixels apart, but the last one needs only three, which makes the count (width + 1) / 4, capped at nine. A rectangle 20 wide at x 0 now starts its first dot at -8 and its last at 24. With the new count it gets five dots at 0, 4, 8, 12 and 16, and the last light square ends at 19.

The old positions survive where there is room. At a width of 100 the first dot is still at x 32, and at 35 the old division already gave an offset of 0, which the new expression gives as well. The vertical position uses the same arithmetic as before, including nVerticalOffset. Another route would be an IntersectClipRect around each painter, but that hides the wrong geometry and leaves a button without its left side.

A test should paint into a larger bitmap and compare the columns beside the element with their earlier contents. Useful widths are 15, 21 and 3 for the combo frame, 12 for a disabled field with a drop-down button, and 20 and 2 for the gripper dots, where 2 draws none. It should also pin the output at a generous width, since that must not change. The flat look has its own PaintComboFrame and PaintDropDownField, so those two fixes concern the classic look alone.

@@ -417,17 +417,18 @@
 
 void CSolPaintManager::PaintPaneGripperDots(CDC& dc, const CRect& rect, int nVerticalOffset) {
   if (rect.IsRectEmpty()) return;
-  CRect r = rect;
-  // Centres a block 36 wide: in a rectangle 100 wide and 10 high the dots start at x 32 and y 4.
-  // The block keeps its width in a narrower rectangle too, since the negative difference then
-  // grows r instead of shrinking it.
-  r.InflateRect(-(rect.Width() - 36) / 2, -(rect.Height() - 3) / 2 - 1);
-  r.OffsetRect(0, nVerticalOffset);
-  for (int x = 0; x <= 32; x += 4) {
-    // Nine dots, four pixels apart. The light square lies one pixel right and down and is drawn
-    // first, so the dark one covers the pixel they share and the light shows as an edge.
-    FillRect(dc, CRect(r.left + x + 1, r.top + 1, r.left + x + 3, r.top + 3), GetColor(5, this));
-    FillRect(dc, CRect(r.left + x, r.top, r.left + x + 2, r.top + 2), GetColor(21, this));
+  // Nine dots, four pixels apart, or as many as fit across a narrower rectangle. The last dot needs
+  // only three pixels, so a width of 35 still holds nine; 20 holds five.
+  const int nDots = std::min((rect.Width() + 1) / 4, 9);
+  // Centres the dots: in a rectangle 100 wide and 10 high they start at x 32 and y 4.
+  const int left = rect.left + (rect.Width() - 4 * nDots) / 2;
+  const int top = rect.top + (rect.Height() - 3) / 2 + 1 + nVerticalOffset;
+  for (int i = 0; i < nDots; ++i) {
+    const int x = left + 4 * i;
+    // The light square lies one pixel right and down and is drawn first, so the dark one covers
+    // the pixel they share and the light shows as an edge.
+    FillRect(dc, CRect(x + 1, top + 1, x + 3, top + 3), GetColor(5, this));
+    FillRect(dc, CRect(x, top, x + 2, top + 2), GetColor(21, this));
   }
 }
 
@@ -643,6 +644,18 @@
   PaintPushButton(dc, button);
 }
 
+namespace {
+
+// The drop-down button at the right end of a field: as wide as the system's scroll thumb, or as
+// the field where that is narrower. With 17 and a field from 2 to 98 it starts at 81, with a field
+// from 2 to 13 at 2.
+CRect DropDownButtonRect(CRect field) {
+  field.left = std::max(field.left, field.right - ::GetSystemMetrics(SM_CXHTHUMB));
+  return field;
+}
+
+}  // namespace
+
 void CSolPaintManager::PaintComboFrame(CDC& dc, PaintComboFrameData& data) {
   const CRect rc = data.m_rc;
   if (rc.IsRectEmpty()) return;
@@ -665,20 +678,21 @@
     Frame(dc, r, data.m_clrBorder != COLORREF(-1) ? data.m_clrBorder : color(1000));
   r.DeflateRect(1, 1);
   Frame(dc, r, bEnabled ? f : h);
-  CRect button = r;
-  button.DeflateRect(1, 1);
-  // The button is as wide as the system's scroll thumb, measured from the right. With 17 and a
-  // right edge at 98 it starts at 81.
-  button.left = button.right - ::GetSystemMetrics(SM_CXHTHUMB);
+  CRect field = r;
+  field.DeflateRect(1, 1);
+  const CRect button = DropDownButtonRect(field);
   Frame(dc, button, f);
   CRect inner = button;
   inner.DeflateRect(1, 1);
   Frame(dc, inner, h);
   // Three columns between the field and the button, the last of them the button's own first
-  // column. It comes after the frames because it must cover that part of them.
-  FillRect(dc, CRect(button.left - 2, button.top, button.left + 1, button.bottom), bEnabled ? b : f);
+  // column. It comes after the frames because it must cover that part of them. In a narrow combo
+  // it is cut at the field's edges, so the two outer rings stay whole.
+  const CRect gap(std::max(button.left - 2, field.left), button.top,
+                  std::min(button.left + 1, button.right), button.bottom);
+  FillRect(dc, gap, bEnabled ? b : f);
   if (bActive) FillRect(dc, button, f);
-  PaintComboArrowButton(dc, data, button, bHover && !bPushed, false);
+  if (!button.IsRectEmpty()) PaintComboArrowButton(dc, data, button, bHover && !bPushed, false);
   // The outline is repeated after the arrow button, which was painted one pixel to the right and
   // so may have covered part of it.
   if (!bActive) Frame(dc, button, h);
@@ -858,7 +872,7 @@
       dc.SelectClipRgn(nullptr);
     } else {
       Frame(dc, f, color(5));
-      const CRect thumb(f.right - ::GetSystemMetrics(SM_CXHTHUMB), f.top, f.right, f.bottom);
+      const CRect thumb = DropDownButtonRect(f);
       const COLORREF colors[2] = {0, color(18)};
       PaintGlyph(dc, thumb, DropDownGlyph(), colors);
     }
